The functions that rank panels and particle systems repeat themselves. Three of them collect components and sort them by one value in nearly identical bodies, and the particle one carries its own null check instead of sharing the panels' handling. The two maximum functions each repeat the same search from -1, and only one of them explains what that start means. Please state the collecting, the ascending sort and the search for the highest value once each, so that a change to one of these rules cannot miss a copy. Signatures and results must stay as they are, and the comments must match the code.

The ranking functions follow two patterns, and each pattern is written out by hand wherever it occurs. GetPanelSorted, GetPanelSortOrder and GetParticleSystemSortOrder each gather components under a target, sort them ascending by an integer and return the vector. GetMaxTargetDepth and GetMaxTargetSortOrder each start an integer at -1, raise it with std::max over the panels and return it. In the first group the functions differ by component type and sort key. In the second they differ by the value read and by whether inactive panels are skipped.

The cause is that the one existing helper, PanelsUnder, is tied to gui::Panel and stops at gathering. The particle function therefore cannot use it, so it repeats the `if (!target) return {};` guard and makes its own call to GetComponentsInChildren. The sort has no shared place either. As a result, the remark that ties come in an unspecified order sits, within this source file, only in the particle function, although it is equally true of the two panel sorts.

I replace PanelsUnder with a template, ComponentsUnder, that takes the component type as its parameter and keeps the same guard and the same call. SortedUnder builds on it: it takes a key, passes that key to std::ranges::sort as the projection, and returns the vector. The panel functions then become one statement each, with &gui::Panel::depth or &gui::Panel::sortingOrder as the key. The particle function passes the lambda it already has, because its sorting order lives on the renderer. The remark about ties moves to SortedUnder, where it covers all three.

For the maxima I add HighestOf, which takes a list of panels and a pointer to a const member function returning int. It is deliberately not a template, since both callers read an int from a gui::Panel and nothing else needs it. It takes the list rather than the target so that GetMaxTargetSortOrder can remove panels before the search. A helper that took the target would need a predicate or a flag that GetMaxTargetDepth would have to fill in for no benefit.

The activity filter is the one real difference between the two maxima, and it must survive. GetMaxTargetSortOrder ignores panels whose object is not active in the hierarchy, even when includeInactive is true, while GetMaxTargetDepth counts them on request. I keep the filter in GetMaxTargetSortOrder as a std::erase_if on its own local vector, so the existing comment above the function still describes what happens. The parameter looks redundant there, because asking only for active panels would probably give the same answer. I still pass it through, since this work is about repetition and not about what the parameter means.

Take an object with an active panel of sorting order 4 and an inactive one of sorting order 12, and call GetMaxTargetSortOrder with includeInactive true. Today the loop visits both, the activeInHierarchy test skips the 12, and the result is 4. With the new code the gathered list holds both panels, std::erase_if drops the inactive one, and HighestOf goes from -1 to 4. If the same two panels have depths 4 and 12, GetMaxTargetDepth with includeInactive true returns 12 both before and after, because it applies no such filter.

The starting value of -1 has a consequence worth keeping in view. Panels at depths -5 and -3 give -1 today, not -3, because std::max never goes below its start. HighestOf starts from the same -1, so it gives the same answer, and an empty list also gives -1. The present code explains this only in GetMaxTargetDepth, yet it holds for sorting orders too, so the explanation moves to HighestOf. Using std::ranges::max_element instead would return -3 for those depths unless I added a clamp, and it would need a separate check for the empty list, so the plain loop is the better fit.

The sorts should come out identical as well. For particle systems whose renderers have sorting orders 20 and 5, the function returns the one with 5 first, now and afterwards. Elements with equal keys keep whatever order they get today, because the same algorithm receives the same gathered list and the same projection. I avoid std::ranges::stable_sort for that reason: it would quietly turn an unspecified order into a promise.

Nothing changes for callers, as the signatures stay the same and the new helpers live in the unnamed namespace. No new include is needed: std::ranges::sort and std::max already come from algorithm, and std::erase_if for vectors comes with the vector header. The comment at the top names PanelsUnder and says that only the panel functions share it, which would become false, so it has to name the new helpers and speak of the ranking functions in general.

The unit tests already pin down most of this: both panel orderings, the particle ordering with and without inactive objects, the -1 and empty results without panels, and a maximum sorting order that counts active panels only. They should pass untouched. If I were to add cases, I would choose a null target for the particle function, since it now reaches its guard through ComponentsUnder, and panels whose depths are all below -1, so that nobody later replaces the loop with a true maximum by accident.

@@ -1,8 +1,8 @@
 /*
- * Walks object trees to find children by name and to rank panels and particle systems. The panel
- * functions share PanelsUnder, whose empty list for a null target becomes an empty result, a null
- * object or -1 in its callers. The sorting functions order ascending, so the front is the lowest
- * and the back the highest.
+ * Walks object trees to find children by name and to rank panels and particle systems. The ranking
+ * functions share ComponentsUnder, whose empty list for a null target becomes an empty result, a
+ * null object or -1 in its callers. The sorting functions go through SortedUnder, which orders
+ * ascending, so the front is the lowest and the back the highest.
  */
 #include "ui/GameUtility.h"
 
@@ -15,9 +15,27 @@
 namespace GameUtility {
 namespace {
 
-std::vector<gui::Panel*> PanelsUnder(engine::GameObject* target, bool includeInactive) {
+// The components T on `target` and below it; none for a null target.
+template <typename T>
+std::vector<T*> ComponentsUnder(engine::GameObject* target, bool includeInactive) {
   if (!target) return {};
-  return target->GetComponentsInChildren<gui::Panel>(includeInactive);
+  return target->GetComponentsInChildren<T>(includeInactive);
+}
+
+// The same components, ascending by `key`. The order of ties is unspecified.
+template <typename T, typename Key>
+std::vector<T*> SortedUnder(engine::GameObject* target, bool includeInactive, Key key) {
+  std::vector<T*> found = ComponentsUnder<T>(target, includeInactive);
+  std::ranges::sort(found, {}, key);
+  return found;
+}
+
+// The highest `value` among `panels`. The search starts from -1, so an empty list gives -1, and so
+// do panels that all lie below -1.
+int HighestOf(const std::vector<gui::Panel*>& panels, int (gui::Panel::*value)() const) {
+  int highest = -1;
+  for (const gui::Panel* panel : panels) highest = std::max(highest, (panel->*value)());
+  return highest;
 }
 
 }  // namespace
@@ -65,40 +83,29 @@
 }
 
 std::vector<gui::Panel*> GetPanelSorted(engine::GameObject* target, bool includeInactive) {
-  std::vector<gui::Panel*> panels = PanelsUnder(target, includeInactive);
-  std::ranges::sort(panels, {}, &gui::Panel::depth);
-  return panels;
+  return SortedUnder<gui::Panel>(target, includeInactive, &gui::Panel::depth);
 }
 
 std::vector<gui::Panel*> GetPanelSortOrder(engine::GameObject* target, bool includeInactive) {
-  std::vector<gui::Panel*> panels = PanelsUnder(target, includeInactive);
-  std::ranges::sort(panels, {}, &gui::Panel::sortingOrder);
-  return panels;
+  return SortedUnder<gui::Panel>(target, includeInactive, &gui::Panel::sortingOrder);
 }
 
 std::vector<engine::ParticleSystem*> GetParticleSystemSortOrder(engine::GameObject* target, bool includeInactive) {
-  if (!target) return {};
-  auto systems = target->GetComponentsInChildren<engine::ParticleSystem>(includeInactive);
-  // The sorting order belongs to the renderer, not the system, hence the projection. The order of
-  // ties is unspecified.
-  std::ranges::sort(systems, {}, [](const engine::ParticleSystem* s) { return s->renderer().sortingOrder(); });
-  return systems;
+  // The sorting order belongs to the renderer, not the system, hence the lambda.
+  return SortedUnder<engine::ParticleSystem>(
+      target, includeInactive, [](const engine::ParticleSystem* s) { return s->renderer().sortingOrder(); });
 }
 
 int GetMaxTargetDepth(engine::GameObject* obj, bool includeInactive) {
-  // The search starts from -1, so panels that all lie below -1 also give -1.
-  int highest = -1;
-  for (const gui::Panel* panel : PanelsUnder(obj, includeInactive)) highest = std::max(highest, panel->depth());
-  return highest;
+  return HighestOf(ComponentsUnder<gui::Panel>(obj, includeInactive), &gui::Panel::depth);
 }
 
 // Inactive panels never count here, even with includeInactive, because activeInHierarchy filters
 // them out; GetMaxTargetDepth does count them when asked to.
 int GetMaxTargetSortOrder(engine::GameObject* obj, bool includeInactive) {
-  int highest = -1;
-  for (const gui::Panel* panel : PanelsUnder(obj, includeInactive))
-    if (panel->gameObject()->activeInHierarchy()) highest = std::max(highest, panel->sortingOrder());
-  return highest;
+  std::vector<gui::Panel*> panels = ComponentsUnder<gui::Panel>(obj, includeInactive);
+  std::erase_if(panels, [](const gui::Panel* panel) { return !panel->gameObject()->activeInHierarchy(); });
+  return HighestOf(panels, &gui::Panel::sortingOrder);
 }
 
 }  // namespace GameUtility
